When a tournament record is read, a player whose name itself contains 段 or 級 comes out truncated: "黒：段田 3段" gives only "黒：段". The record window should be able to show such a name whole together with its grade, where a rank such as "3段" or "初段" follows before the other player's text begins. Players that are read correctly today must come out the same.

The function playerFrom takes a player's text from the colour mark and ends it at a grade mark, 段 or 級. Today its loop accepts the first of those two characters it meets and breaks at once. Both characters can also occur in a name, and there the loop ends the player in the middle of the name. The rest of the name and the actual grade are lost, although they arrive in the line. The client passes received messages to ParseTournamentRecord, so the shortened name probably reaches the record window.

What separates a grade from a name is the character before the mark: a grade has a numeral there, as in "3段", or 初 as in "初段". I therefore want the loop to prefer a grade mark that directly follows such a character, and to keep the first grade mark only as a fallback. The numerals should cover ASCII and full-width digits as well as kanji numerals, because a display name may be written with any of them. A simpler rule would be to take the last grade mark before the other colour's mark. However, that would also pull in any remark after the grade that happens to contain 段, so it could change players that are read correctly now.

The search past an unnumbered mark needs a limit. In "黒：段田白：級友 2級", a search for a numbered mark without a limit would run through white's text and end black at "2級". Once a first grade mark has been found, the loop must therefore stop at the `stop` character. Before that point `stop` must not end the loop, because a name such as 白石 contains the character 白 and is read correctly today when a grade follows. When the loop stops without a numbered mark, the first mark remains the end, which is the present result. A field without any grade mark still leaves `grade` at -1 and goes to the existing branch for that case.

Take the field "黒：段田 3段白：級友 2級". At present black is "黒：段" and white is "白：級". With the new rule, the 段 after "：" is only remembered, the 段 after "3" ends black, and black becomes "黒：段田 3段". White likewise becomes "白：級友 2級". For "黒：白石 3段", the first grade mark already follows a digit, so the result is the same before and after.

A test should pin down both players of that first field, a name with 級 as well as one with 段, and ranks written as "３段", "三段" and "初段". It should also hold the limit: for "黒：段田白：級友 2級", black must still end at "黒：段" and white must be read whole. The line format is not affected, since only the reading side changes. The comment above playerFrom promises the first grade mark, so it has to describe the new rule.

@@ -24,8 +24,17 @@
         && code[1].unicode() < 0x80 && code[2].unicode() < 0x80;
 }
 
-// A player's text: from `mark` up to and including the first grade mark
-// after it; without a grade mark, up to `stop` or the end.
+// What stands directly before the 段 or 級 of a grade: an ASCII or full-width digit, a kanji
+// numeral, or the 初 of "初段".
+bool isGradeNumeral(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９')
+        || QStringView(u"初一二三四五六七八九十").contains(c);
+}
+
+// A player's text: from `mark` up to and including his grade mark, which is
+// the first one after a numeral, or else the first one at all; without a
+// grade mark, up to `stop` or the end.
 QStringView playerFrom(QStringView field, qsizetype from, char16_t mark, char16_t stop, qsizetype &end)
 {
     const qsizetype start = field.indexOf(QChar(mark), from);
@@ -33,12 +42,21 @@
         end = from;
         return {};
     }
+    // A grade mark without a numeral may belong to the name, as in "黒：段田 3段", so the search
+    // goes on behind it, but only up to the other colour's mark: the grade after that is the other
+    // player's.
     qsizetype grade = -1;
     for (qsizetype i = start + 1; i < field.size(); ++i) {
-        if (field[i] == u'段' || field[i] == u'級') {
+        if (grade >= 0 && field[i] == stop)
+            break;
+        if (field[i] != u'段' && field[i] != u'級')
+            continue;
+        if (isGradeNumeral(field[i - 1])) {
             grade = i;
             break;
         }
+        if (grade < 0)
+            grade = i;
     }
     // Without a grade mark the player runs up to the other colour's mark; for example, in
     // "黒abc白def" the black player is "黒abc" and end lands on 白.
